The Hessian block test always runs the atoms' passes from atom 0 upwards, so a shared block is only checked when the lowest-numbered atom of its entry is the first to need it. Please run the same checks with the passes in descending order too, from a fresh set-up, including after the move and after the changed torsion constant. The rows are also compared only with reference rows. Please check as well that the rows of any two atoms agree on the second derivatives they both hold. Existing test names and tolerances should stay as they are.

The test compares each term's Hessian rows with a reference, and `worst_difference` does this atom by atom. Its loop takes `i` from 0 to `get_natom() - 1`, zeroes the rows, runs the reference, zeroes them again and runs the term. The opening comment says what is being tested: rows are made once per entry and shared by the entry's atoms. A shared block is therefore made in whichever pass needs it first, and all later passes reuse it.

Because the loop always ascends, the first pass to need a block is always that of the entry's lowest-numbered atom. Take a torsion over atoms 2, 0, 1 and 5 in an eight-atom molecule. The pass of atom 0 makes its block, and atoms 1, 2 and 5 only read it. A mistake that shows up only when some other atom makes the block would get through the whole test, including the part after the move and the part after the changed constant.

The second gap is in what the rows are compared with. Every expectation in the test has the form "the term equals the reference". The reference is written with the same differentiation numbers that the terms have available, so the two sides may share an error. A Hessian has a property that needs no reference: the second derivative in coordinate r of one atom and coordinate c of another is the same number whichever of the two atoms' rows it is read from. Nothing in the test looks at that today.

For the order, I give `worst_difference` an argument of a small enum type, `Passes`, and compute the atom from the pass number. With `FirstAtomFirst` the atom is `pass`, exactly as now. With `LastAtomFirst` it is `natom - 1 - pass`, so in the eight-atom example pass 0 handles atom 7 and pass 2 handles atom 5. The torsion over 2, 0, 1 and 5 is then first needed by atom 5, and atoms 2, 1 and 0 read what atom 5 made.

Simply running a descending sweep after the ascending one inside the same test body would prove little. By then every block already exists for the current state, so the second sweep would mostly reuse blocks made in the first. The descending order has to begin with nothing made. That is why I make the order a test parameter, combined with the molecule and field by `testing::Combine`. Each combination constructs its own `BondedFixture`, so in the descending variant the highest-numbered atom of each entry is the first to ask for its block.

Parameterising has another benefit: the rest of the body runs in both orders without being written twice. The state changes in the middle of the test then count for both orders. After atoms 1 and 2 move, the entries through them have to be made again, this time starting from the top. The same holds for the torsion whose twofold constant rises by 1.5. A separate test for the descending order would have had to repeat the set-up, the `used` lambda and both loops.

For the agreement between atoms, a new function `worst_asymmetry` collects the rows of every atom from the term alone into one matrix. It then compares each element with its transposed partner. Like `worst_difference`, it returns the largest difference relative to the largest element, and it returns 1.0 if everything is zero, because zero rows would agree trivially. The flattened rows from `rows_of` come as the x, y and z rows of one atom, so appending them atom by atom gives row 3i + j for coordinate j of atom i. I take the column count from the size of `hessx`, so the indexing follows the array that was actually flattened.

An example shows what this adds. Suppose that the term and the reference both give 100.0 in the rows of one atom and 100.5 for the same pair of coordinates in the rows of the other, with a largest element of 200. `worst_difference` sees two identical sets of rows and returns 0, so the present test passes. `worst_asymmetry` returns 0.5 / 200, which is 0.0025, and the expectation fails. For correct rows the result should be rounding error only.

The tolerance needs some thought. The comparison with the reference stays at 1e-12. The symmetry check involves two elements, each of which is allowed to be off by that much, and the two are probably built with their sums in a different order. A limit of 1e-12 on their difference would therefore be stricter than the existing checks justify. I use 1e-11 instead, which still catches any real disagreement: with a largest element of 200 it allows 2e-9.

The program should already meet both expectations. `Torsions` documents its block as made once while its coordinates and constants stay and shared by the passes of the four atoms. `Angles` describes its blocks as keyed by the atoms' coordinates and the entry's constants. Neither description depends on which atom comes first. I deliberately change no unit constant of the field in the test, because those descriptions do not promise that a block follows such a change.

Some surrounding pieces have to follow. The parameter becomes a tuple, so the file needs `<tuple>`, and the name generator has to read both parts of it. I keep the present names for the ascending order, such as `ethane_7`, and append `_last_atom_first` for the descending one. Existing filters by full name then still select the same cases, and each generated name stays unique. The opening comment also gains a sentence on the two new properties, since it serves as the summary of what the file checks.

Taken together, the test should pin down three things: the rows match the reference when either the lowest or the highest atom of an entry makes its block, they still do after the move and after the changed constant, and the rows of each pair of atoms agree at every one of those stages. The cost is modest. The number of cases doubles from five to ten, and each stage needs one extra sweep over the atoms, on molecules that are small.

@@ -2,7 +2,9 @@
 // and stretch-bends from their two bond vectors) and shared by the entry's
 // atoms, against the rows of each atom differentiated directly in the
 // entry's coordinates; after a move and after a change of a constant (as the
-// pi-SCF makes) the rows follow the new state.
+// pi-SCF makes) the rows follow the new state. This holds whether the first or
+// the last atom of an entry has its pass first, and the rows of any two atoms
+// agree on the second derivatives they both hold.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -153,11 +156,40 @@
      [](BondedFixture& f, int i) { f.angles->eopbend_wilson2(i); }},
 };
 
+// The order of the atoms' passes. A block is made in the first pass that needs
+// it, so the order settles which atom of an entry makes it.
+enum class Passes { FirstAtomFirst, LastAtomFirst };
+
+// Largest difference between a second derivative in the rows of one atom and
+// the same one in the rows of the other, relative to the largest element. The
+// reference has no part in it.
+double worst_asymmetry(BondedFixture& f, const Term& t)
+{
+    const int n = 3 * f.atom->get_natom();
+    const int cols = 3 * static_cast<int>(f.deriv->hessx.size());
+    std::vector<double> h;  // row 3i + j: coordinate j of atom i
+    for (int i = 0; i < f.atom->get_natom(); ++i) {
+        f.deriv->zero_hessian_rows();
+        t.rows(f, i);
+        const std::vector<double> rows = rows_of(*f.deriv);
+        h.insert(h.end(), rows.begin(), rows.end());
+    }
+    double worst = 0.0, big = 0.0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            worst = std::max(worst, std::fabs(h[r * cols + c] - h[c * cols + r]));
+            big = std::max(big, std::fabs(h[r * cols + c]));
+        }
+    return big > 0.0 ? worst / big : 1.0;
+}
+
 // Largest difference over every atom's rows, relative to the largest element.
-double worst_difference(BondedFixture& f, const Term& t)
-{
+double worst_difference(BondedFixture& f, const Term& t, Passes passes)
+{
+    const int natom = f.atom->get_natom();
     double worst = 0.0, big = 0.0;
-    for (int i = 0; i < f.atom->get_natom(); ++i) {
+    for (int pass = 0; pass < natom; ++pass) {
+        const int i = passes == Passes::FirstAtomFirst ? pass : natom - 1 - pass;
         f.deriv->zero_hessian_rows();
         t.reference(f, i);
         const std::vector<double> want = rows_of(*f.deriv);
@@ -186,11 +218,12 @@
     int field;
 };
 
-class HessianBlocks : public testing::TestWithParam<Case> {};
+class HessianBlocks : public testing::TestWithParam<std::tuple<Case, Passes>> {};
 
 TEST_P(HessianBlocks, SharedBlocksGiveEachAtomsRows)
 {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
+    const Passes passes = std::get<1>(GetParam());
     BondedFixture f;
     f.add(testmol::load_mol(c.molecule));
     f.jiggle(0.06, 5);
@@ -210,7 +243,9 @@
         if (!used(t))
             continue;
         SCOPED_TRACE(t.name);
-        EXPECT_LT(worst_difference(f, t), 1e-12);
+        EXPECT_LT(worst_difference(f, t, passes), 1e-12);
+        // Wider: both elements of a pair carry their own rounding.
+        EXPECT_LT(worst_asymmetry(f, t), 1e-11);
     }
 
     // A moved atom: every entry through it is made again.
@@ -220,23 +255,28 @@
         if (!used(t))
             continue;
         SCOPED_TRACE(t.name);
-        EXPECT_LT(worst_difference(f, t), 1e-12);
+        EXPECT_LT(worst_difference(f, t, passes), 1e-12);
+        EXPECT_LT(worst_asymmetry(f, t), 1e-11);
     }
 
     // A changed constant, as the pi-SCF sets the twofold term of its bonds.
     f.torsions->set_v2(0, f.torsions->get_v2(0) + 1.5);
-    EXPECT_LT(worst_difference(f, kTerms[0]), 1e-12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Molecules, HessianBlocks,
-                         testing::Values(Case{"ethane", ffid::MMFF94},
-                                         Case{"n_methylacetamide", ffid::MMFF94},
-                                         Case{"cyclohexane", ffid::MM3},
-                                         Case{"acetone", ffid::TKF},
-                                         Case{"acetone", ffid::OPLSAA}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.molecule) + "_" +
-                                    std::to_string(info.param.field);
-                         });
+    EXPECT_LT(worst_difference(f, kTerms[0], passes), 1e-12);
+    EXPECT_LT(worst_asymmetry(f, kTerms[0]), 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Molecules, HessianBlocks,
+    testing::Combine(testing::Values(Case{"ethane", ffid::MMFF94},
+                                     Case{"n_methylacetamide", ffid::MMFF94},
+                                     Case{"cyclohexane", ffid::MM3},
+                                     Case{"acetone", ffid::TKF},
+                                     Case{"acetone", ffid::OPLSAA}),
+                     testing::Values(Passes::FirstAtomFirst, Passes::LastAtomFirst)),
+    [](const testing::TestParamInfo<HessianBlocks::ParamType>& info) {
+        const Case c = std::get<0>(info.param);
+        return std::string(c.molecule) + "_" + std::to_string(c.field) +
+               (std::get<1>(info.param) == Passes::LastAtomFirst ? "_last_atom_first" : "");
+    });
 
 }  // namespace
